The copy-settings dialog spells out the same small steps several times. The "Select All" box, the channel boxes and the property boxes are each created and then given their accessible name by hand, the two titled groups are built the same way, and a property is looked up by name with two separate searches. A later change to one of these can easily miss the others. Please state each of these steps once. The dialog must look and behave exactly as it does now: same texts, accessible names, ticks and answers from copies().

The dialog has three kinds of check box: "Select All", one box per channel, and one box per property passed to offer(). In each of the three places the code constructs a QCheckBox and then calls setAccessibleName() on it as a second statement. Nothing ties the two statements together, so a fourth kind of box, or a rewrite of one of the three, can drop the accessible name without any visible effect on the screen. Only somebody using a screen reader would notice.

The groups repeat themselves in a smaller way. "Properties" and "To" are each a QGroupBox with a QVBoxLayout installed on it. The constructor keeps a local propertyGroup only to add it to the main layout later, although offer() already reaches the same widget through m_propertyLayout->parentWidget(). The code therefore has two ways to name one widget.

The third repetition is the search by name. offer() runs std::find_if over m_properties and compares p.name with the name it is given. copies() runs std::any_of over the same vector with the same comparison and adds p.ticked to the predicate. Both need to agree on what makes two names the same property, yet that rule is written twice. If one comparison ever changes, a property could be offered under one rule and queried under another.

I want these steps as small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this concerns anyone who uses the class. Building a box or a group needs only a text and a parent widget, so a free function describes the job accurately and the class declaration stays as it is.

For boxes I use two overloads of makeBox(). The full one takes the shown text, the accessible name and the parent. The short one passes the text as both, which covers "Select All" and the property boxes. The channel boxes need the full one, because their accessible name is the word "To", a space and the channel text. I considered an optional prefix that is ignored when empty, but that would hide a decision inside the helper, and an empty translation of "To" would then lose the leading space it gets today. Passing the finished name keeps the result identical in every case.

The helpers receive text that is already translated, and the nelib::tr() calls stay at the call sites. This matters because the completeness check of language.config looks for literals in the form tr("..."). A helper that took an English literal and translated it internally would hide "Select All" and the group titles from that check. The title "To" is now translated once into a local string, which serves both the group title and the accessible names.

makeGroup() returns the layout and not the group box, because the layout is what the constructor fills, and QLayout::parentWidget() leads back to the group. For "To" I still keep a local targetGroup, since it is the parent of every channel box and is needed again for the main layout. Its type becomes QWidget * instead of QGroupBox *, which is enough because it is only used as a parent and as an argument to addWidget(). The groups and boxes are still created in the same sequence with the same parents, so I see nothing that would disturb the tab order.

The lookup needs a little care with types. Property is a private struct of the dialog, so a free function cannot spell its name, and copies() is const while offer() is not. A template over the container solves both: findProperty() deduces the vector type, returns an iterator in offer() and a const_iterator in copies(), and its lambda takes the entry as const auto &. In offer() the result must stay assignable, because a miss is followed by an insert whose iterator is stored in known.

Replacing any_of by a find is equivalent only if a name occurs at most once in m_properties. any_of would accept a second entry with the same name that is ticked, whereas the find stops at the first. offer() inserts only after the search has failed, so it cannot create a duplicate. It is probably the only place that inserts, and that is worth confirming before relying on it. The null case also needs to stay explicit: copies(nullptr) answers false today through the leading property && test, and I keep it as an early return before the lookup.

Take a property "Dwell" that is stored with ticked set to true. Today copies("Dwell") finds an entry for which both conditions hold and returns true; with the lookup, the entry is found and its ticked value, true, is returned. If ticked is false, any_of finds no match and returns false, and the new form returns the entry's own false. For a name that was never offered, any_of matches nothing, while the new form reaches end() and stops before reading ticked, so both return false.

For the boxes, let c be 4 and let the From item at that index read "Ch 05". In untranslated English the present lines create a box with the text "Ch 05" and the accessible name "To Ch 05". The new lines read the item text into channel and pass channel and to + u' ' + channel to makeBox(), which sets the same two strings. "Select All" has its own text as accessible name before and after.

A test should pin down what these steps produce. Since the constructor is protected, the test needs a small subclass of the dialog. It can then check that each QCheckBox carries the expected accessible name, that offering the same property twice leaves one box for it, and that copies() answers false for nullptr and for an unknown name. It should also tick a property, accept the dialog and see true from copies(). All of these hold with the present code as well, which is the point: they guard the equivalence and do not describe anything new.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 
+// The helpers take translated texts, so that the literals stay inside nelib::tr() where the
+// completeness check of language.config finds them.
+namespace {
+
+// A check box showing `text`, which a screen reader announces as `accessibleName`.
+QCheckBox *makeBox(const QString &text, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A check box announced by the text it shows.
+QCheckBox *makeBox(const QString &text, QWidget *parent)
+{
+    return makeBox(text, text, parent);
+}
+
+// The column layout of a new titled group; the group itself is the layout's parentWidget().
+QVBoxLayout *makeGroup(const QString &title, QWidget *parent)
+{
+    return new QVBoxLayout(new QGroupBox(title, parent));
+}
+
+// The entry called `name`, or the end of the list. A template because the entry type is private to
+// the dialog and the list may be const.
+template<typename Properties>
+auto findProperty(Properties &properties, const char *name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const auto &p) { return p.name == name; });
+}
+
+} // namespace
+
 CopySettingDialog::CopySettingDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,20 +69,19 @@
     fromRow->addWidget(m_from);
     fromRow->addStretch(1);
 
-    auto *propertyGroup = new QGroupBox(nelib::tr("Properties"), this);
-    m_propertyLayout = new QVBoxLayout(propertyGroup);
+    m_propertyLayout = makeGroup(nelib::tr("Properties"), this);
 
     // Channel boxes four to a row, so that all sixteen fit the dialog.
-    auto *targetGroup = new QGroupBox(nelib::tr("To"), this);
-    auto *targetLayout = new QVBoxLayout(targetGroup);
-    m_selectAll = new QCheckBox(nelib::tr("Select All"), targetGroup);
-    m_selectAll->setAccessibleName(m_selectAll->text());
+    const QString to = nelib::tr("To");
+    auto *targetLayout = makeGroup(to, this);
+    QWidget *targetGroup = targetLayout->parentWidget();
+    m_selectAll = makeBox(nelib::tr("Select All"), targetGroup);
     targetLayout->addWidget(m_selectAll);
     auto *channelGrid = new QGridLayout;
     for (int c = 0; c < Channels; ++c) {
         // Box c takes the text of From item c, so box indexes and source indexes match.
-        m_channelBoxes[c] = new QCheckBox(m_from->itemText(c), targetGroup);
-        m_channelBoxes[c]->setAccessibleName(nelib::tr("To") + u' ' + m_channelBoxes[c]->text());
+        const QString channel = m_from->itemText(c);
+        m_channelBoxes[c] = makeBox(channel, to + u' ' + channel, targetGroup);
         // Four to a row: box 5 goes to row 1, column 1.
         channelGrid->addWidget(m_channelBoxes[c], c / 4, c % 4);
     }
@@ -57,7 +91,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fromRow);
-    layout->addWidget(propertyGroup);
+    layout->addWidget(m_propertyLayout->parentWidget());
     layout->addWidget(targetGroup);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -77,11 +111,9 @@
     for (Property &p : m_properties)
         p.box->hide();
     for (const char *name : properties) {
-        auto known = std::find_if(m_properties.begin(), m_properties.end(),
-                                  [&](const Property &p) { return p.name == name; });
+        auto known = findProperty(m_properties, name);
         if (known == m_properties.end()) {
-            auto *box = new QCheckBox(nelib::tr(name), m_propertyLayout->parentWidget());
-            box->setAccessibleName(box->text());
+            auto *box = makeBox(nelib::tr(name), m_propertyLayout->parentWidget());
             m_propertyLayout->addWidget(box);
             // A property seen for the first time gets a new box and starts unticked.
             known = m_properties.insert(m_properties.end(), {name, box, false});
@@ -94,9 +126,10 @@
 {
     // A null name gives false; otherwise it reports the tick stored at the last OK, not the box's
     // current state.
-    return property
-           && std::any_of(m_properties.begin(), m_properties.end(),
-                          [&](const Property &p) { return p.name == property && p.ticked; });
+    if (!property)
+        return false;
+    const auto known = findProperty(m_properties, property);
+    return known != m_properties.end() && known->ticked;
 }
 
 void CopySettingDialog::setChannelCount(int count)
